The open panel tests leave the panel's file and folder choosing settings at their defaults. Cover a panel that allows folders: files stay selectable until file choosing is turned off, after which a file is refused and a folder can be confirmed and returned.

OpenPanel has two settings for the kinds of entry it accepts: canChooseFiles, which starts as true, and canChooseDirectories, which starts as false. The opening comment of these tests lists what they cover, and choosing folders is not in that list. A folder picker needs both settings changed from their defaults, so a mistake in how selectPaths reads either of them could go unnoticed here.

I want a separate test rather than more checks in a neighbouring one. The settings change what the panel accepts, and mixing them with checks on file types or aliases would make a failure harder to read. I also set no allowed file types, because the header does not say how a type list applies to a folder, and the test should not settle that by accident.

The order of the steps matters. With folders allowed and files still allowed, selecting notes.txt must succeed and URLs() must hold that one path, which shows that the folder setting adds a kind and does not replace one. After setCanChooseFiles(false), the same path must give false and URLs() must be empty, since the header says that a refused call selects nothing. Because notes.txt is selected just before, the empty list also shows that the earlier choice is dropped. With both settings at their defaults, notes.txt would be accepted and the folder sub refused; with both changed, the results are reversed.

The last part runs the panel modally. The responder selects sub and answers OK, so runModal() must return ModalResponse::OK and URL() must be the path of sub. Checking the answer as well as the selection matters, because an OK without a valid choice should probably come back as Cancel. The folder is a real directory and not a link, so alias resolution should leave its path as it is. Nothing in the panel itself has to change, but the opening comment should mention the new coverage.

@@ -1,5 +1,6 @@
 // Open and save panels run modally, as sheets and modelessly, answered by
 // the modal responder as a user would; names stay in the panel's folder;
+// an open panel set to choose folders gives one and can refuse files;
 // errors presented as an application-modal alert; the delegate hears the
 // folder and selection change; the message line and the accessory view
 // take their places in the panel.
@@ -125,6 +126,28 @@
     ns::RunLoop::main().runUntilIdle();
     EXPECT_EQ(answers, std::vector<int64_t>{ns::ModalResponse::OK});
     EXPECT_EQ(panel->URLs(), std::vector<std::string>{photo});
+}
+
+TEST_F(PanelTest, AnOpenPanelThatChoosesFoldersGivesOneAndCanRefuseFiles)
+{
+    testsupport::TempFolder folder;
+    const std::string sub = folder / "sub";
+    std::filesystem::create_directory(sub);
+    const std::string notes = folder.write("notes.txt", "x");
+    auto panel = ns::OpenPanel::openPanel();
+    panel->setCanChooseDirectories(true);
+    // Allowing folders adds a kind; files are refused only once they are turned off as well.
+    EXPECT_TRUE(panel->selectPaths({notes}));
+    EXPECT_EQ(panel->URLs(), std::vector<std::string>{notes});
+    panel->setCanChooseFiles(false);
+    EXPECT_FALSE(panel->selectPaths({notes})) << "a file without choosing files";
+    EXPECT_TRUE(panel->URLs().empty());
+    ns::ModalResponder::Scope scope([&sub](const ns::ModalRequest& r) -> std::optional<int64_t> {
+        static_cast<ns::OpenPanel*>(r.savePanel)->selectPaths({sub});
+        return ns::ModalResponse::OK;
+    });
+    EXPECT_EQ(panel->runModal(), ns::ModalResponse::OK);
+    EXPECT_EQ(panel->URL(), sub);
 }
 
 TEST_F(PanelTest, ASelectedAliasStandsForTheFileItLeadsToUnlessAliasesAreKept)
